The slot list shows a modification date for any slot file whose status can be read, even when that file cannot be continued from. A truncated file, or one with a round, level or roster index out of range, looks like a saved run, yet loading it returns 0 and restores nothing. The list should agree with the load: a slot shows its date only when its file would be accepted for the current save kind, and otherwise shows the empty-slot text. Opening the list must not change the host's standings or results, and which files load must stay the same.

The slot list and the slot loads answer the same question in two different ways. RefreshSlotLabels hands each file name to SaveSlotLabel, which asks only for CFile::GetStatus and formats the modification time. LoadTournament and LoadLadder go much further: they want an exact size, a round or level in range, and valid roster indexes. A file can therefore pass the first test and fail the second, and the person picking a slot sees a date on something that holds no run.

The comment inside LoadTournament already settles what such a file means: a file that does not fit is an empty slot. The list does not follow that rule. I take it as the intended meaning and bring the list into line, so a rejected file shows the same 空白存檔 text as a missing one. A separate "damaged" text would be a new message on the screen, and it would tell the user nothing to act on, because the slot behaves as empty anyway.

Two inputs make the difference concrete. Take save kind 0 and a slot file cut to 60 bytes. Today GetStatus succeeds, so the label is a date such as 2024年 3月 5日 14:07:09, while LoadTournament gets 60 bytes instead of 132 and returns 0. With the change ReadExactly fails in the same way when the label is made, and the slot reads 空白存檔.

The second input is a file of exactly 132 bytes whose first four bytes hold the round 9. The size is right, so a look at the size alone would still show a date. The load refuses it because 9 is greater than 6. After the change the label goes through the same range check and shows the empty-slot text. This is why I do not settle for comparing m_size from CFileStatus with the expected size, although that would be the shortest fix.

The obvious shortcut is to call LoadTournament or LoadLadder from RefreshSlotLabels and look at the result. That is wrong for two reasons. First, a successful load copies the standings, and for a tournament the result matrix, into the host, so merely opening the list would overwrite the host's state with whichever slot loaded last. Those functions also work on the member slot, which the loop would have to change and put back.

The second reason is the return value. A load returns 0 when nothing is usable, but it also returns 0 for a valid tournament saved at round 0 and for a ladder run at level 0. Both pass the range checks. A list that treated 0 as failure would hide a run saved before its first round. The list needs a plain yes or no that is separate from the round or level.

So I split reading and checking from copying into the host. ReadTournamentSlot and ReadLadderSlot take a file name, decode into a small struct and return a bool. The two member functions call them, return 0 on false, and otherwise copy the struct's contents into the host as they do now. The conditions move over unchanged, which keeps the set of accepted files the same. There is then one set of rules for both the list and the load, so they cannot drift apart when a check is added later.

The struct passed to either helper may be partly filled when the helper returns false. That is harmless, because each caller owns a local struct and ignores it on failure. It does mean that the host and *game may only be written after the helper has returned true. LoadLadder keeps its existing promise there: a rejected file leaves *game as it was, and a null game pointer is still allowed.

The list has to know which format to expect. HoldsUsableRun uses the ladder format for SAVE_LADDER and the tournament format for any other kind. The two formats differ in size, 72 bytes against 132, so a ladder file copied under a tournament name is not accepted there, and its slot shows as empty. Both tournament kinds share one format, and LoadTournament does not tell them apart either.

I leave SaveSlotLabel's behaviour alone. It receives only a file name, so it does not know the save kind, and working the kind out of the name would be fragile. It remains the function that turns a file's status into a date, with the empty text when the status cannot be read. The decision whether a date is deserved belongs in RefreshSlotLabels, which knows saveKind. Since two functions now produce the empty-slot text, it becomes one named constant, so that both show the same characters.

A file can disappear or change between the check and the status query. If it disappears, SaveSlotLabel returns the empty text by itself, so the label is still right. If it is replaced in that moment, the label may be out of date, but the load repeats all its checks when it runs, so nothing unsafe follows. The cost is six small reads each time the labels are refreshed, which does not matter for files of this size.

For callers little changes. The host assigns the result of LoadTournament to the round and the result of LoadLadder to the level, and both still get the same values. The visible difference is limited to slotLabels. Nothing is deleted either: a rejected file stays on disk until a save to that slot replaces it or DeleteSave removes it, just as before. The opening comment of the source describes the list as showing each file's modification time, so that sentence has to change too.

Tests should pin the agreement between the label and the load. For a tournament kind, a 60-byte file, a 133-byte file and a 132-byte file with round 9 should each give the empty text. For the ladder, level 12, game 4 and a roster index equal to ROSTER_SIZE should do the same. A test should also refresh the list over a valid file and confirm that the host's standings and result matrix keep their values.

The positive side matters as much. A tournament saved at round 0 and a ladder saved at level 0, game 0, both with acceptable standings, must still show their dates, since these are the cases a check on the returned number would lose. An existing test compares slotLabels[1] with SaveSlotLabel for the same file. It keeps holding when that slot is absent or holds a run that loads, so it is worth checking that the test saves acceptable standings first.

@@ -3,8 +3,8 @@
  * the screen where one of six slots is picked. The file name comes from the host's rule set,
  * saveKind and slot, so the host sets saveKind and the screen sets slot before any save or load. A
  * load decodes the file into locals, checks every field, and only then copies into the host, so a
- * bad file leaves the host untouched. The list shows each slot file's modification time or the
- * empty-slot text.
+ * bad file leaves the host untouched. The list runs the same checks: it shows the modification
+ * time of a slot file that would load, and the empty-slot text for any other slot.
  */
 #include "DlgGameSaveLoad.h"
 
@@ -29,6 +29,8 @@
 constexpr COLORREF kLabelChosenShadow = RGB(147, 98, 58);
 constexpr COLORREF kLabelIdle = RGB(128, 128, 128);
 constexpr COLORREF kLabelIdleShadow = RGB(224, 166, 105);
+
+const char* const kEmptySlotText = "空白存檔";
 
 constexpr int kMatchCodes = 5;  // won, drawn, lost, none, pending
 
@@ -51,6 +53,67 @@
 
 bool IsRosterIndex(int32_t i) { return i >= 0 && i < ROSTER_SIZE; }
 
+// What a tournament's slot file holds.
+struct TournamentSlot {
+  int32_t round;
+  Standing standings[8];
+  uint8_t matrix[8][8];
+};
+
+// What a ladder run's slot file holds.
+struct LadderSlot {
+  int32_t level;
+  int32_t game;
+  Standing standings[8];
+};
+
+// False when the file holds no usable tournament; *run is then not to be used.
+bool ReadTournamentSlot(const char* name, TournamentSlot* run) {
+  uint8_t bytes[kTournamentSlotBytes];
+  if (!ReadExactly(name, bytes, sizeof bytes)) return false;
+  std::memcpy(&run->round, bytes, 4);
+  std::memcpy(run->standings, bytes + 4, 64);
+  std::memcpy(run->matrix, bytes + 68, 64);
+  // Every value ends up as an index somewhere; a file that does not fit is an empty slot.
+  if (run->round < 0 || run->round > 6 || run->standings[0].rosterIndex != -1) return false;
+  for (int i = 1; i < 8; ++i)
+    if (!IsRosterIndex(run->standings[i].rosterIndex)) return false;
+  for (auto& row : run->matrix)
+    for (uint8_t code : row)
+      if (code >= kMatchCodes) return false;
+  return true;
+}
+
+// False when the file holds no usable ladder run; *run is then not to be used.
+bool ReadLadderSlot(const char* name, LadderSlot* run) {
+  uint8_t bytes[kLadderSlotBytes];
+  if (!ReadExactly(name, bytes, sizeof bytes)) return false;
+  std::memcpy(&run->level, bytes, 4);
+  std::memcpy(&run->game, bytes + 4, 4);
+  std::memcpy(run->standings, bytes + 8, 64);
+  // Level 0 to 11 and game 0 to 3 match the ladder's twelve levels and four games.
+  if (run->level < 0 || run->level > 11 || run->game < 0 || run->game > 3 ||
+      run->standings[0].rosterIndex != -1)
+    return false;
+  // Entries 1 to 4 are the four opponents of the level.
+  for (int i = 1; i <= 4; ++i)
+    if (!IsRosterIndex(run->standings[i].rosterIndex)) return false;
+  // Outcomes of the games already played: 0 won, 1 drawn, 2 lost.
+  for (int i = 1; i <= run->game; ++i)
+    if (run->standings[i].points < 0 || run->standings[i].points > 2) return false;
+  return true;
+}
+
+// Whether a load for this save kind would accept the file; the host is not touched.
+bool HoldsUsableRun(int saveKind, const char* name) {
+  if (saveKind == SAVE_LADDER) {
+    LadderSlot run;
+    return ReadLadderSlot(name, &run);
+  }
+  TournamentSlot run;
+  return ReadTournamentSlot(name, &run);
+}
+
 }  // namespace
 
 // Rule set 1, kind 2, slot 3 gives "save\01_02_03.sav".
@@ -63,7 +126,7 @@
 CString SaveSlotLabel(const char* fileName) {
   CFileStatus status;
   // A slot without a file, or whose status cannot be read, shows the empty-slot text.
-  if (!CFile::GetStatus(fileName, status)) return CString("空白存檔");
+  if (!CFile::GetStatus(fileName, status)) return CString(kEmptySlotText);
   const CTime& t = status.m_mtime;
   CString label;
   label.Format("%04d年%2d月%2d日 %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(),
@@ -80,8 +143,11 @@
 }
 
 void CDlgGameSaveLoad::RefreshSlotLabels() {
-  for (int s = 0; s < SAVE_SLOTS; ++s)
-    slotLabels[s] = SaveSlotLabel(SaveSlotFileName(host->chessData.ruleSet, saveKind, s));
+  for (int s = 0; s < SAVE_SLOTS; ++s) {
+    const CString name = SaveSlotFileName(host->chessData.ruleSet, saveKind, s);
+    // A file that would not load is an empty slot in the list too.
+    slotLabels[s] = HoldsUsableRun(saveKind, name) ? SaveSlotLabel(name) : CString(kEmptySlotText);
+  }
 }
 
 void CDlgGameSaveLoad::SaveTournament(int32_t round) {
@@ -96,24 +162,11 @@
 }
 
 int32_t CDlgGameSaveLoad::LoadTournament() {
-  uint8_t bytes[kTournamentSlotBytes];
-  if (!ReadExactly(SlotFileName(), bytes, sizeof bytes)) return 0;
-  int32_t round;
-  Standing standings[8];
-  uint8_t matrix[8][8];
-  std::memcpy(&round, bytes, 4);
-  std::memcpy(standings, bytes + 4, 64);
-  std::memcpy(matrix, bytes + 68, 64);
-  // Every value ends up as an index somewhere; a file that does not fit is an empty slot.
-  if (round < 0 || round > 6 || standings[0].rosterIndex != -1) return 0;
-  for (int i = 1; i < 8; ++i)
-    if (!IsRosterIndex(standings[i].rosterIndex)) return 0;
-  for (auto& row : matrix)
-    for (uint8_t code : row)
-      if (code >= kMatchCodes) return 0;
-  std::memcpy(host->standings, standings, sizeof standings);
-  std::memcpy(host->resultMatrix, matrix, sizeof matrix);
-  return round;
+  TournamentSlot run;
+  if (!ReadTournamentSlot(SlotFileName(), &run)) return 0;
+  std::memcpy(host->standings, run.standings, sizeof run.standings);
+  std::memcpy(host->resultMatrix, run.matrix, sizeof run.matrix);
+  return run.round;
 }
 
 void CDlgGameSaveLoad::SaveLadder(int32_t level, int32_t game) {
@@ -126,25 +179,11 @@
 }
 
 int32_t CDlgGameSaveLoad::LoadLadder(int32_t* game) {
-  uint8_t bytes[kLadderSlotBytes];
-  if (!ReadExactly(SlotFileName(), bytes, sizeof bytes)) return 0;
-  int32_t level, savedGame;
-  Standing standings[8];
-  std::memcpy(&level, bytes, 4);
-  std::memcpy(&savedGame, bytes + 4, 4);
-  std::memcpy(standings, bytes + 8, 64);
-  // Level 0 to 11 and game 0 to 3 match the ladder's twelve levels and four games.
-  if (level < 0 || level > 11 || savedGame < 0 || savedGame > 3 || standings[0].rosterIndex != -1)
-    return 0;
-  // Entries 1 to 4 are the four opponents of the level.
-  for (int i = 1; i <= 4; ++i)
-    if (!IsRosterIndex(standings[i].rosterIndex)) return 0;
-  // Outcomes of the games already played: 0 won, 1 drawn, 2 lost.
-  for (int i = 1; i <= savedGame; ++i)
-    if (standings[i].points < 0 || standings[i].points > 2) return 0;
-  std::memcpy(host->standings, standings, sizeof standings);
-  if (game) *game = savedGame;
-  return level;
+  LadderSlot run;
+  if (!ReadLadderSlot(SlotFileName(), &run)) return 0;
+  std::memcpy(host->standings, run.standings, sizeof run.standings);
+  if (game) *game = run.game;
+  return run.level;
 }
 
 void CDlgGameSaveLoad::DeleteSave() {
